When pg_dump or pg_restore fails during a server backup or restore, the user often gets the wrong reason or the wrong place. The lines that explain an error are dropped, and progress lines that only mention a table with "error" in its name are kept. A full disk on the server is blamed on the backup folder. A tool that cannot be started is reported as not installed, and a crashed one is not reported as crashed. A dump whose digest cannot be read is accepted, and a restored version mismatch gives no numbers. These failures should carry the true reason and place.

RunTool collects the error output of pg_dump or pg_restore and, when the exit is not a normal one with code 0, hands it to ToolWords. That function keeps a line only if it contains "error", "FATAL", "warning" or "could not". The filter judges every line alone, and the result is used twice: as the detail of the BackupError, and as the text that is searched to choose between DiskFull, TargetUnwritable and ToolFailed. Any mistake in the filter can therefore spoil both the message and the kind.

The first mistake is that explanations are lost. Recent versions of pg_dump put the reason on a line of its own, marked as a detail. For a version mismatch the output is "pg_dump: error: aborting because of server version mismatch" followed by "pg_dump: detail: server version: 16.2; pg_dump version: 15.5". The present filter keeps the first line and drops the second, because the second contains none of the four words. The support person then learns that the versions differ, but not which versions they are.

A failed table read is worse. The tool says that dumping the contents of a table failed, and the next line starts with "Error message from server: ERROR:". The comparison is case sensitive, so neither "Error" nor "ERROR" matches "error", and the one sentence that tells what is wrong with the server can disappear. The same applies to "Command was:" lines after a failed pg_restore statement.

The second mistake goes the other way. The output is verbose, so it is mostly progress lines, and these name tables in double quotes. The line pg_dump: dumping contents of table "zelmora_1_1404.error_list" contains "error" and is kept as if it were an error. If the tool then dies without a message of its own, that harmless line becomes the whole detail.

I want the filter to follow messages instead of single lines. The four words stay, because they also cover older tools that print no "error:" marker, but they are looked for only outside double quotes. Once a line counts as an error or a warning, the lines after it belong to it as long as they open no new message of the tool, or are marked as a detail or a hint. With this rule the mismatch example keeps both lines, and the error_list line is dropped whenever a real error is present.

I considered accepting only lines that start with "pg_dump: error:" or "pg_restore: error:". That would be stricter, but it would lose the messages of older tools and anything printed by a wrapper script. Keeping the existing words and the existing fallback, the last 2000 characters of the output when nothing matches, is safer. The fallback now comes back as separate lines, since the choice of the failing disk needs to look at lines.

That choice is the third problem. Any "No space left" in the words throws DiskFull with folder as its place. For a restore, RunTool receives QDir(backup).path() as that folder, although a restore fills the server's disk and only reads the backup. Take the output: pg_restore: error: COPY failed for table "vouchers": ERROR:  could not extend file "base/16385/16402": No space left on device. Today the user is told that the disk of the backup folder is full and will free space in the wrong place.

Passing the server address as folder for the restore alone would cure that case but not the dump. pg_dump can meet both kinds of full disk: its own output file on the local disk, or a temporary file on the server. Keeping the explaining lines makes the second kind more likely to be recognised, so the distinction has to be made at the same time. A message that comes from the server carries its severity in capitals, "ERROR:", "FATAL:" or "PANIC:", while the tool's own complaint does not. The line that mentions the full disk therefore decides, and RunTool needs both names: the server and the folder.

I put those two names in a small struct rather than adding another QString parameter, because RunTool already takes several strings in a row and two neighbouring places would be easy to swap. With it, the restore example gives DiskFull at shown, which is probably the server's address for display. "pg_dump: error: could not write to output file: No space left on device" still gives DiskFull at the folder. An output file that cannot be opened still gives TargetUnwritable at the folder.

Starting the tool has its own wrong answer. When waitForStarted fails, RunTool throws ToolMissing with kClientPackage, which tells the user to install a package. The program path has probably been looked up before the call, so a failure here more likely means that the system refused to run it, for example because a script's interpreter is missing or no process could be created. ToolFailed with process.errorString() gives the actual reason. This is a change of kind that a caller can notice, and it is intended.

A tool that crashes or is killed writes no last message. Today the detail is then whatever the filter finds, usually the tail of the progress output, with nothing to say that the process ended abnormally. I put a line saying so before the words, and the progress tail stays because it shows how far the tool came. If the tool exits normally with a nonzero code and prints nothing at all, the detail is empty today. It will name the exit code, so an exit with code 2 reads "pg_dump: exit code 2 and no message".

Two later checks have the same weakness. After the dump is synced, copyOut stores Backup::FileDigest(file) in the manifest without looking at it, and the header says that the digest is empty when the file cannot be read. RestoreBackup checks files against the manifest first, so such a backup would probably be refused on the day it is needed. An empty digest should fail the backup at once as Damaged, naming the file. After a restore, a wrong schema version throws Damaged with the name alone, and the two numbers that were just compared are thrown away. Adding them as the detail costs nothing and changes neither the kind nor the place.

Stopping by the user stays outside all this: the cancellation comes from progress.tell inside the loop and does not pass through the failure code. A successful run still returns output before any of it is reached. The longer detail is the one cost, since a failed CREATE TABLE can bring its whole statement along. I accept that because the error itself comes first and the header describes detail as text for support.

Tests can use small scripts named pg_dump and pg_restore that print chosen lines and exit with a code. They should pin down that the detail line of the version mismatch survives, that a progress line naming error_list does not join a real error, and that the same "No space left" words lead to the server when they follow "ERROR:" and to the folder otherwise. A script that kills itself should give ToolFailed with the abnormal end in its detail, and a silent exit with code 2 should give the exit code.

@@ -76,23 +76,91 @@
     return url.toString();
 }
 
-// What the tool said that is no progress line: its errors and warnings.
-QString ToolWords(const QString& output)
+// A tool's line without what it quotes: a table's or a file's name is no word of the
+// tool's own.
+QString Unquoted(const QString& line)
+{
+    const QStringList parts = line.split(QLatin1Char('"'));
+    QString bare;
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        bare += parts.at(i);
+    return bare;
+}
+
+// Whether a line goes on with the message before it: the server's own words, the
+// command that failed, a detail or a hint.
+bool GoesOn(const QString& line)
+{
+    for (const QLatin1String tool : {QLatin1String("pg_dump: "), QLatin1String("pg_restore: ")})
+        if (line.startsWith(tool)) {
+            const QString rest = line.mid(tool.size());
+            return rest.startsWith(QLatin1String("detail: ")) ||
+                   rest.startsWith(QLatin1String("hint: "));
+        }
+    return true;
+}
+
+// What the tool said that is no progress line: its errors and warnings, each with the
+// lines that explain it. The end of its output when there are none.
+QStringList ToolWords(const QString& output)
 {
     QStringList words;
-    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (line.contains(QLatin1String("error")) || line.contains(QLatin1String("FATAL")) ||
-            line.contains(QLatin1String("warning")) || line.contains(QLatin1String("could not")))
+    bool telling = false; // the line before belongs to an error or a warning
+    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString bare = Unquoted(line);
+        telling = (telling && GoesOn(line)) || bare.contains(QLatin1String("error")) ||
+                  bare.contains(QLatin1String("FATAL")) ||
+                  bare.contains(QLatin1String("warning")) ||
+                  bare.contains(QLatin1String("could not"));
+        if (telling)
             words << line.trimmed();
-    return words.isEmpty() ? output.trimmed().right(2000) : words.join(QLatin1Char('\n'));
+    }
+    if (words.isEmpty())
+        return output.trimmed().right(2000).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return words;
+}
+
+// What a tool works between, to name in its failure.
+struct ToolPlaces
+{
+    QString server; // the server's address as shown; "" when it reaches none
+    QString folder; // the folder of its file
+};
+
+// Why a tool that ran has failed: a full disk (the server's when the server said so,
+// the folder's otherwise) or an output folder it cannot write in as such, anything
+// else with its words, or with how it ended when it had none.
+BackupError ToolFailure(const QProcess& process, const QString& name, const QString& errors,
+                        const ToolPlaces& places)
+{
+    QStringList words = ToolWords(errors);
+    if (process.exitStatus() != QProcess::NormalExit)
+        words.prepend(name + QStringLiteral(": crashed or was killed before it finished"));
+    else if (words.isEmpty())
+        words << name + QStringLiteral(": exit code %1 and no message").arg(process.exitCode());
+    const QString detail = words.join(QLatin1Char('\n'));
+    for (const QString& line : words) {
+        if (!line.contains(QLatin1String("No space left")) &&
+            !line.contains(QLatin1String("File too large")) &&
+            !line.contains(QLatin1String("Disk quota")))
+            continue;
+        const bool byServer = line.contains(QLatin1String("ERROR:")) ||
+                              line.contains(QLatin1String("FATAL:")) ||
+                              line.contains(QLatin1String("PANIC:"));
+        return BackupError(BackupError::Kind::DiskFull, byServer ? places.server : places.folder,
+                           detail);
+    }
+    if (detail.contains(QLatin1String("could not open output file")))
+        return BackupError(BackupError::Kind::TargetUnwritable, places.folder, detail);
+    return BackupError(BackupError::Kind::ToolFailed, name, detail);
 }
 
 // Runs a server tool to its end, each line of its error output holding `marker` one
-// step of `total`. Stopped by the user it is killed. Throws when it fails: a full
-// disk or an output folder it cannot write in as such, otherwise with its words.
+// step of `total`. Stopped by the user it is killed. Throws when it cannot be started,
+// with the system's reason, and when it fails (ToolFailure).
 QString RunTool(const QString& program, const QStringList& arguments, const QString& password,
-                const QString& marker, qint64 total, const QString& what, const QString& folder,
-                const Progress& progress)
+                const QString& marker, qint64 total, const QString& what,
+                const ToolPlaces& places, const Progress& progress)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -118,8 +186,9 @@
     } stop{process};
     const QString name = QFileInfo(program).fileName();
     process.start(program, arguments);
+    // It was found before: what is wrong is not a missing package.
     if (!process.waitForStarted())
-        throw BackupError(BackupError::Kind::ToolMissing, name, kClientPackage);
+        throw BackupError(BackupError::Kind::ToolFailed, name, process.errorString());
     QString errors;
     QString output;
     qint64 done = 0;
@@ -139,14 +208,7 @@
     }
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return output;
-    const QString words = ToolWords(errors);
-    if (words.contains(QLatin1String("No space left")) ||
-        words.contains(QLatin1String("File too large")) ||
-        words.contains(QLatin1String("Disk quota")))
-        throw BackupError(BackupError::Kind::DiskFull, folder, words);
-    if (words.contains(QLatin1String("could not open output file")))
-        throw BackupError(BackupError::Kind::TargetUnwritable, folder, words);
-    throw BackupError(BackupError::Kind::ToolFailed, name, words);
+    throw ToolFailure(process, name, errors, places);
 }
 
 // A connection to database `name` of the server (the server database itself when
@@ -230,7 +292,7 @@
         const ToolAddress address = ForTools(place);
         static const BackupObserver quiet;
         manifest.tool = RunTool(dump, {QStringLiteral("--version")}, QString(), QString(), 1,
-                                QString(), parent, Progress(quiet))
+                                QString(), {QString(), parent}, Progress(quiet))
                             .trimmed();
         const QString file = QDir(into).filePath(kDumpFile);
         QStringList arguments{QStringLiteral("--format=custom"), QStringLiteral("--file=") + file,
@@ -239,13 +301,19 @@
         for (const QString& schema : Folded(manifest.databases))
             arguments << QStringLiteral("--schema=\"") + schema + QLatin1Char('"');
         RunTool(dump, arguments, address.password, QStringLiteral("dumping contents of table"),
-                manifest.tables, shown, parent, progress);
+                manifest.tables, shown, {shown, parent}, progress);
         // Read through once, every table's rows uncompressed: a dump that is cut short
         // or damaged fails here, not on the day it is needed.
         RunTool(restore, {QStringLiteral("--file=") + QProcess::nullDevice(), file}, QString(),
-                QString(), 1, QStringLiteral("بررسي نسخه پشتيبان"), parent, progress);
+                QString(), 1, QStringLiteral("بررسي نسخه پشتيبان"), {QString(), parent},
+                progress);
         Backup::SyncPath(file);
-        manifest.files.append({kDumpFile, QFileInfo(file).size(), Backup::FileDigest(file)});
+        // Without its digest the dump could never be checked before a restore.
+        const QString digest = Backup::FileDigest(file);
+        if (digest.isEmpty())
+            throw BackupError(BackupError::Kind::Damaged, file,
+                              QStringLiteral("the dump could not be read for its digest"));
+        manifest.files.append({kDumpFile, QFileInfo(file).size(), digest});
     }
 
     void restore(const QString& backup, const BackupManifest& manifest, const QString& target,
@@ -306,14 +374,19 @@
                  QStringLiteral("--no-privileges"), QStringLiteral("--no-password"),
                  QStringLiteral("--verbose"), QDir(backup).filePath(kDumpFile)},
                 address.password, QStringLiteral("processing data for table"), manifest.tables,
-                shown, QDir(backup).path(), progress);
+                shown, {shown, QDir(backup).path()}, progress);
         // Each database opens as the program opens it, at the version it had.
         for (const BackupManifest::Database& d : manifest.databases) {
             try {
                 const std::unique_ptr<DbConnection> db =
                     Connect(target, d.name, BackupError::Kind::Damaged, d.name);
-                if (Schema::StoredVersion(*db) != d.version)
-                    throw BackupError(BackupError::Kind::Damaged, d.name);
+                const int version = Schema::StoredVersion(*db);
+                if (version != d.version)
+                    throw BackupError(
+                        BackupError::Kind::Damaged, d.name,
+                        QStringLiteral("schema version %1 after the restore, %2 in the backup")
+                            .arg(version)
+                            .arg(d.version));
             } catch (const DatabaseError& e) {
                 throw BackupError(BackupError::Kind::Damaged, d.name, e.message());
             }
